The document tests check the saved flag, the entry order and the bytes on disk after adding, modifying, deleting and saving, but they never take a step back or take one again. A regression there could leave the saved flag wrong, or leave entries out of order, without any test failing. Please cover undo and redo in these tests:
- around a save, including when a new entry replaces the step that was undone
- for a modified entry that moved
- for several entries put in together
- for a file that was out of date order
- after a failed open
- in a later save with its backup

LedgerDocument offers Undo and Redo, and its saved flag comes from the edit history: the ledger counts as saved exactly when the history stands where the last load or save left it. The tests here drive that flag forwards only. The first one ends by deleting both remaining entries and expecting an unsaved ledger, and nothing then checks that the flag comes back once those deletes are undone. A flag that is wrong after an undo matters, because it probably decides whether the user is asked to save before the ledger is dropped.

The first test already stands in a good place for this. Its file holds the entry of the 3rd and the entry of the 9th, and two calls of Delete(0) empty the ledger. The first Undo puts the entry of the 9th back at position 0 and must leave the ledger unsaved, since one delete is still in force. The second Undo puts the entry of the 3rd back at position 0, and only then must IsSaved return true. Checking between the two calls catches a document that treats any undo as a return to the saved state.

A save in the middle of the history is the more delicate case, so it gets a test of its own. After the entry b is added to the two-entry file and saved, taking b back is itself a change against the file. Undo must therefore return nothing, because it only removed an entry, and the ledger must be unsaved. Redo puts b in at position 1 and the ledger is saved again.

The same test then undoes once more and adds a different entry, x, of the same date. The history now has as many steps as it had at the save, but the step is another one, so a plain comparison of step counts would wrongly report a saved ledger. The header describes this state: the saved position is nothing when the steps can no longer reach it. I expect no redo step, an unsaved ledger after the add, and an unsaved ledger after x is undone too. The document then holds the two original entries while the file still holds three, so a save must write kTwoEntries.

For a modified entry, the existing date-order test provides the example. There c stands at 3, and its new date takes it to 2 as C. Today the test stops at the list a, a2, C, b. With Undo, c must return to 3 with its old line, so the list becomes a, a2, b, c and the returned position is 3. Redo must return 2 and find C there. The returned position matters because a caller would probably use it to select the entry in the list, so checking the lines alone would leave half of the result open.

A ledger loaded out of date order needs its own test. Its entries keep the file's order until the first entry is put in, and that first Add sorts them all. The sort has to belong to the same step. If Undo removed only the new entry and left the rest sorted, the ledger would claim to be saved while its order differed from the file. With c before a on disk, adding b gives a, b, c, and Undo must give c, a again.

I check that order by bytes as well as by the flag. After an undo, a redo and a second undo, the document is saved to copy.vlm, which does not exist before. Writing to a new file means the comparison reads bytes that this save really produced. Saving over the opened file would prove less, since the file already has the expected bytes and would look right even if nothing were written. The redo in between also shows that the sort can be applied again.

AddAll is documented as putting its entries in as one step, so a single Undo must take back both b and d, return nothing and leave the ledger saved with no further step to undo. Redo must put both in again. With two entries in one step the header speaks of the last entry put in, and d of the 4th lands behind a, b and c, so the expected position is 3.

The failed open has a smaller gap. The test opens two entries, adds a third and then opens a missing file, which must leave an empty ledger without a path. The add that came before must not remain in the history, because undoing it would try to remove an entry from an empty ledger. I therefore check that there is no step to undo, that Undo returns nothing, and that the ledger is still empty afterwards.

The backup test gets one more round. After its second save the ledger holds b and c, while the variable second holds the bytes of the three entries before. Undoing the delete must put a back at 0, and saving must write exactly the bytes in second. The backup must then hold the b and c version, because it keeps whatever the file was just before the save. This shows that a save does not end the history and that a save after an undo rotates the backup like any other.

I considered one separate test file or one long undo scenario, but most of these cases start from states that the present tests already build, with positions worked out in their comments. Extending those tests keeps the expected values close to their explanation. Only the three situations that no present test sets up in this form become new tests, and each of them has a single reason to fail.

The expectations come from the documented behaviour of the document and its history, not from how they are implemented. I compare the results of Undo and Redo with either a position or std::nullopt, which calls for the optional header. The comment at the top of the file describes what the tests follow, so it should mention undo and redo as well. No present expectation changes.

@@ -4,7 +4,8 @@
  * the same two-entry file, put in an entry between the two and then save. A table of changes made
  * to the file behind the document's back checks when a save is refused and when it may go through.
  * The last tests follow the backup file beside the ledger, including a save that must stop because
- * the backup fails.
+ * the backup fails. Undo and redo are held to the same standard: the order of the entries, the
+ * saved flag and, where a save follows, the bytes.
  */
 #include "core/document/ledger_document.h"
 
@@ -14,6 +15,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,32 @@
   document.Delete(0);
   document.Delete(0);
   EXPECT_FALSE(document.IsSaved()) << "emptied by deletes";
+  // Each delete is a step of its own: only with both taken back is the ledger the file's again.
+  EXPECT_EQ(document.Undo(), 0u);
+  EXPECT_FALSE(document.IsSaved());
+  EXPECT_EQ(document.Undo(), 0u);
+  EXPECT_TRUE(document.IsSaved());
+}
+
+TEST_F(LedgerDocumentTest, UndoingASavedStepMarksTheLedgerUnsaved) {
+  OpenTwoEntries();
+  document.Add("2002/10/02,101,b,2", u"食費");
+  ASSERT_EQ(document.Save({}), DocumentSave::Saved);
+  // The file holds b by now, so taking it back is a change like any other.
+  EXPECT_EQ(document.Undo(), std::nullopt);
+  EXPECT_FALSE(document.IsSaved());
+  EXPECT_EQ(document.Redo(), 1u);
+  EXPECT_TRUE(document.IsSaved());
+  // With x in the place of b there are as many steps as at the save, but no longer the same ones:
+  // neither undo nor redo leads back to what the file holds.
+  document.Undo();
+  document.Add("2002/10/02,101,x,7", u"食費");
+  EXPECT_EQ(document.NextRedo(), nullptr);
+  EXPECT_FALSE(document.IsSaved());
+  document.Undo();
+  EXPECT_FALSE(document.IsSaved());
+  EXPECT_EQ(document.Save({}), DocumentSave::Saved);
+  EXPECT_EQ(ReadBytes(ledger), kTwoEntries);
 }
 
 TEST_F(LedgerDocumentTest, AddAndModifyKeepTheDateOrder) {
@@ -90,6 +118,45 @@
   EXPECT_EQ(Lines(document),
             (std::vector<std::string>{"2002/10/01,101,a,1", "2002/10/01,101,a2,1",
                                       "2002/10/01,101,C,3", "2002/10/02,101,b,2"}));
+  // Undo takes the entry back to 3 with its old line, redo to 2 with the new one.
+  EXPECT_EQ(document.Undo(), 3u);
+  EXPECT_EQ(Lines(document),
+            (std::vector<std::string>{"2002/10/01,101,a,1", "2002/10/01,101,a2,1",
+                                      "2002/10/02,101,b,2", "2002/10/03,101,c,3"}));
+  EXPECT_EQ(document.Redo(), 2u);
+  EXPECT_EQ(document.ledger().LineBytes(2), "2002/10/01,101,C,3");
+}
+
+TEST_F(LedgerDocumentTest, UndoBringsBackTheOrderOfAFileOutOfDateOrder) {
+  const std::string outOfOrder = "2002/10/03,101,c,3\r\n2002/10/01,101,a,1\r\n";
+  WriteBytes(ledger, outOfOrder);
+  ASSERT_TRUE(document.Open(ledger, Table()));
+  // The first entry put in sorts the whole ledger, and the sort belongs to the same step.
+  document.Add("2002/10/02,101,b,2", u"食費");
+  const std::vector<std::string> sorted = {"2002/10/01,101,a,1", "2002/10/02,101,b,2",
+                                           "2002/10/03,101,c,3"};
+  EXPECT_EQ(Lines(document), sorted);
+  document.Undo();
+  EXPECT_TRUE(document.IsSaved());
+  document.Redo();
+  EXPECT_EQ(Lines(document), sorted);
+  document.Undo();
+  // Saved to a new file, so that the bytes compared are those of this save.
+  ASSERT_EQ(document.SaveAs(folder / "copy.vlm", {}), DocumentSave::Saved);
+  EXPECT_EQ(ReadBytes(folder / "copy.vlm"), outOfOrder);
+}
+
+TEST_F(LedgerDocumentTest, EntriesPutInTogetherAreTakenBackTogether) {
+  OpenTwoEntries();
+  document.AddAll({{"2002/10/02,101,b,2", u"食費"}, {"2002/10/04,101,d,4", u"食費"}});
+  EXPECT_EQ(document.Undo(), std::nullopt);
+  EXPECT_EQ(Lines(document),
+            (std::vector<std::string>{"2002/10/01,101,a,1", "2002/10/03,101,c,3"}));
+  EXPECT_TRUE(document.IsSaved());
+  EXPECT_EQ(document.NextUndo(), nullptr);
+  // The position is that of d, the last one put in.
+  EXPECT_EQ(document.Redo(), 3u);
+  EXPECT_EQ(document.ledger().size(), 4u);
 }
 
 TEST_F(LedgerDocumentTest, OpeningAMissingFileLeavesAnEmptySavedLedgerOfNoFile) {
@@ -100,6 +167,10 @@
   EXPECT_FALSE(document.Open(folder / "gone.vlm", Table()));
   EXPECT_TRUE(document.ledger().empty());
   EXPECT_EQ(document.path(), fs::path());
+  // So is the step that added the third: there is no entry left that an undo could remove.
+  EXPECT_EQ(document.NextUndo(), nullptr);
+  EXPECT_EQ(document.Undo(), std::nullopt);
+  EXPECT_TRUE(document.ledger().empty()) << "after the undo";
   EXPECT_TRUE(document.IsSaved());
 }
 
@@ -205,6 +276,11 @@
   // of the first save.
   EXPECT_EQ(ReadBytes(folder / "led.vlm.bak"), second);
   EXPECT_EQ(ReadBytes(ledger), "2002/10/02,101,b,2\r\n2002/10/03,101,c,3\r\n");
+  // A save doesn't end the history: the delete can still be taken back and that saved in turn.
+  EXPECT_EQ(document.Undo(), 0u);
+  ASSERT_EQ(document.Save({}), DocumentSave::Saved);
+  EXPECT_EQ(ReadBytes(ledger), second);
+  EXPECT_EQ(ReadBytes(folder / "led.vlm.bak"), "2002/10/02,101,b,2\r\n2002/10/03,101,c,3\r\n");
 }
 
 TEST_F(LedgerDocumentTest, WithoutTheBackupChoiceNoBackupIsMade) {
